In BM_RoundTrip the 3 ms pacing step is written out twice, before the library's round trip and before the raw one. The ratio is only fair if both are paced alike, so state the pacing rule in one place, leaving the measured schedule unchanged.

In a paced run, the loop moves `next` forward by 3 ms and sleeps until that time, once before the library's round trip and once before `raw.roundTripSeconds()`. Both blocks contain the same condition, the same interval and the same `sleep_until`. They also share `next`, which is declared outside the loop. If someone changed the interval in one block only, the library and the raw exchange would start from different idle times. The samples in `library` and `baseline` would then no longer be comparable, and nothing would fail to point that out.

I will put the step into a local lambda, `waitForNextStart`, that captures `paced` and owns `next` as an init-capture. It has to be `mutable`, because every paced call advances `next`, and the loop must keep calling the same object so that the schedule carries on from one call to the next. A named constant for the interval would be a smaller change, but it would still leave the condition and the two statements duplicated. A free function would need `paced` and a reference to `next` passed in at both calls. The lambda keeps that state next to the only loop that uses it.

The schedule does not change. If `next` starts at time T and `paced` is true, the present code sleeps until T + 3 ms before the first library round trip, T + 6 ms before the first raw one and T + 9 ms before the second library one. The lambda gives the same times, since its capture is initialised where `next` is declared today, just before the loop. With `paced` false, both forms go straight to the round trip without sleeping.

If a round trip overruns its 3 ms, `next` may already be in the past and `sleep_until` does not wait, as now. The wait also stays outside the timed part, because `t0` is still taken after it. No new include is needed. Timing is a poor thing to assert on here, so a build and a look at one paced and one unpaced case should be enough to check this.

@@ -162,12 +162,15 @@
     constexpr std::size_t kRequest = 16, kResponse = 16;
     RawPair raw(usb, kRequest, kResponse);
     std::vector<double> library, baseline;
-    auto next = Clock::now();
+    // Called before each round trip, the library's and the raw one. Paced: waits
+    // until 3 ms after the time the call before waited for; else returns at once.
+    auto waitForNextStart = [paced, next = Clock::now()]() mutable {
+        if (!paced) return;
+        next += std::chrono::milliseconds(3);
+        std::this_thread::sleep_until(next);
+    };
     for (auto _ : state) {
-        if (paced) {
-            next += std::chrono::milliseconds(3);
-            std::this_thread::sleep_until(next);
-        }
+        waitForNextStart();
         bool answered = false;
         const auto t0 = Clock::now();
         if (direct) {
@@ -188,10 +191,7 @@
         }
         state.SetIterationTime(s);
         library.push_back(s);
-        if (paced) {  // the raw exchange starts from rest too
-            next += std::chrono::milliseconds(3);
-            std::this_thread::sleep_until(next);
-        }
+        waitForNextStart();  // the raw exchange starts from rest too
         baseline.push_back(raw.roundTripSeconds());
     }
     sm.stopSession();
